Choosing opening types hides the panel and is supposed to bring it back even when a step fails. Today, if the closing redraw fails, or there is no designer to redraw with, the whole program ends and unsaved work is lost. A failure here should be an ordinary error. The panel should be shown again with its results marked stale, and the caller should receive the error. If one of the steps fails and the redraw then fails too, the caller should get the step's error. A run without failures must behave exactly as now.

ChOpenTypesExecute puts its closing work into a qScopeGuard: it invalidates the results, shows the panel and calls Image1redraw on the designer. The guard is created before the panel is hidden, and its comment promises that the panel comes back even if a later step throws. That holds only as long as nothing inside the guard throws.

The cause is where the closing work runs. The lambda is executed by the destructor of QScopeGuard, and that destructor is noexcept. An exception that leaves it never reaches a handler: the runtime calls std::terminate. This applies on the normal path as much as during unwinding, so a redraw that fails after a perfectly good choice of opening types also ends the process.

One of these paths needs no exotic failure. CalcState::Designer raises EDatabaseError when no designer window is bound. The handler hides the panel and then asks for FCalc.Designer(), which throws. Unwinding starts the guard, the guard invalidates the results, shows the panel and asks for FCalc.Designer() again, and this second exception leaves a noexcept destructor. The error that should have been reported becomes a terminated program.

InvalidateResults only clears two flags, so it is not a source of failures. SetPanelShown(true) and Image1redraw reach into the user interface and the drawing code, and I have to assume that either can throw. The closing work therefore has to run somewhere an exception is allowed to leave, which rules out any destructor of this kind.

The smallest remedy would be a try and catch inside the guard's lambda that drops everything. It prevents the termination, but it also hides a failed redraw when every step has succeeded. The user would then look at an old drawing without any hint that something went wrong. The guard cannot tell the two situations apart without extra bookkeeping, and even if it could, its destructor still could not pass the exception on.

Another possibility is to keep a swallowing guard for the failure path, dismiss it after the last step and repeat the closing work directly. That works, but the closing work would then be called from two places in the handler, and the safety of the normal path would depend on the dismiss call standing in exactly the right spot. I prefer ordinary control flow, where the two outcomes are two visible branches.

So I write a small template, RunThenRestore, in the unnamed namespace. It takes the work and the restoring part as callables. If the work completes, the restoring part runs as a plain call, and an exception from it goes to the caller. If the work throws, the restoring part runs inside the handler with its own exception dropped, and then the first exception is thrown again. The bare throw is correct there: the inner handler has already finished, so the exception being handled is once more the one from the work.

Dropping the second exception is a deliberate choice. When a step and the redraw both fail, the step came first and is most likely the reason for the redraw's failure too, so it is the more useful one to report. In the unbound designer case both are the same kind of error anyway. The caller gets one EDatabaseError, and whatever handles action errors further up can probably show it like any other.

The order of operations has to stay as it is. Hiding the panel remains the first statement of the work, so a failure while hiding is also followed by the restoring part, just as the guard covers it now. FilterP still runs while the panel is hidden and before the results are invalidated. Inside the restoring part, the panel is shown before the redraw, so a failing redraw cannot keep the panel hidden. If SetPanelShown(true) itself throws, the redraw is skipped, and the error follows the same two rules.

Take a designer whose Image1redraw throws although ShowOpeningTypes, SetupShtulp and FilterP succeed. Under the present lines CalcValid and PriceValid become false, the panel is shown, and the process terminates. Under the new lines the flags and the panel end up the same, and the redraw's exception arrives at the caller of the handler. Now let ShowOpeningTypes throw with a redraw that works: both versions restore the panel, redraw, and deliver the exception from ShowOpeningTypes.

A test should pin down three failures with a designer that throws on request and a prompt that records SetPanelShown. With only the redraw failing, the redraw's exception is caught and the last recorded value is true. With ShowOpeningTypes and the redraw both failing, the exception caught is the one from ShowOpeningTypes. With no designer bound, EDatabaseError is caught. In each of them CalcValid and PriceValid are false afterwards. A run without failures should also check the sequence of hide, opening types, SetupShtulp, FilterP, show and redraw.

The remaining changes follow from this. The QScopeGuard include loses its purpose once the guard is gone, so it goes too. The comments that speak of the guard need to describe the new arrangement, and the description at the head of the file should state what a failure during the choice of opening types now leads to. The handler's signature stays the same, so the code that connects the action to it is unaffected.

@@ -3,7 +3,9 @@
  * several of them: choosing opening types, saving the drawing or the model, and answering a
  * request to level an impost. ConnectClassicRegionActions has to run before those actions can
  * reach the handlers. Both save handlers ask for a name first, stop without a message when it is
- * empty, and confirm only after the write.
+ * empty, and confirm only after the write. Choosing opening types hides the panel meanwhile; when a
+ * step of it or the redraw at its end fails, the panel is shown again and the caller gets the
+ * exception.
  */
 #include "calc/model_file/model_designer.h"
 #include "calc/model_file/model_file_save.h"
@@ -22,7 +24,6 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QScopeGuard>
 
 #include <cstdlib>
 
@@ -31,25 +32,49 @@
 // Compared with the absolute value of ModelTip, so it has to stay positive.
 constexpr int EditorModelTip = 7;
 
+// Runs Work and then Restore, also when Work throws. Restore may throw too, which rules out a scope
+// guard: an exception that leaves a guard's destructor ends the program. After a completed Work the
+// exception of Restore goes to the caller; after a failed Work it is dropped, and the caller gets
+// the exception of Work.
+template <class WorkFunction, class RestoreFunction>
+void RunThenRestore(const WorkFunction &Work, const RestoreFunction &Restore)
+{
+    try {
+        Work();
+    } catch (...) {
+        try {
+            Restore();
+        } catch (...) {
+            // The failure of Work came first and is the one to report.
+        }
+        throw;
+    }
+    Restore();
+}
+
 } // namespace
 
 void PricingPanel::ChOpenTypesExecute(PanelControl *)
 {
-    // Set up before the panel is hidden, so the panel comes back even if a step below throws. It
-    // runs after the last statement: results are invalidated first, and the redraw comes once the
-    // panel is shown again.
-    const auto restore = qScopeGuard([this] {
+    const auto choose = [this] {
+        FPrompt.SetPanelShown(false);
+        ModelDesigner &designer = FCalc.Designer();
+        designer.ShowOpeningTypes();
+        designer.SetupShtulp();
+        // Runs while the panel is still hidden, after the opening types and SetupShtulp, and
+        // before the results are invalidated.
+        Action(QStringLiteral("FilterP")).Execute();
+    };
+    // Results are invalidated first, and the redraw comes once the panel is shown again, so a
+    // redraw that fails cannot keep the panel hidden. Without a designer window, Designer()
+    // throws here as it does in the steps above.
+    const auto restore = [this] {
         FCalc.InvalidateResults();
         FPrompt.SetPanelShown(true);
         FCalc.Designer().Image1redraw();
-    });
-    FPrompt.SetPanelShown(false);
-    ModelDesigner &designer = FCalc.Designer();
-    designer.ShowOpeningTypes();
-    designer.SetupShtulp();
-    // Runs while the panel is still hidden, after the opening types and SetupShtulp, and before
-    // the guard invalidates the results.
-    Action(QStringLiteral("FilterP")).Execute();
+    };
+    // Hiding the panel belongs to the steps, so the panel comes back even if that call throws.
+    RunThenRestore(choose, restore);
 }
 
 void PricingPanel::SaveToBmpAExecute(PanelControl *)
